When the made-up green theme cannot be set up properly, sameUnderEveryTheme handles it badly. A failed check that the theme is in use leaves the whole process on the green theme, so later tests run under it. Without a temporary folder, the theme files are aimed at places outside it. The check also asks for the folder icon alone, so it says nothing about the cancel icon or the other folder icons. The test should stop at the step that failed, confirm each icon of the green theme, and always leave the previous theme in place.

Icon theme name and search paths are process-wide settings in Qt. sameUnderEveryTheme saves both, switches to the green theme and sets them back by hand further down. The comment at that point gives the right reason for its position: a failing QVERIFY returns at once, so the restoring calls have to come before the comparisons. However, one QVERIFY already stands between the switch and the restoring calls, namely the hasThemeIcon check. If that check fails, the function returns with the green theme still set.

Suppose the process starts with the theme name "hicolor", and the green theme turns out to be unusable. Today setThemeName("green") runs, hasThemeIcon("folder") gives false, and the function returns. QIcon::themeName() is then still "green", and the search paths still name a temporary folder that QTemporaryDir has just deleted. cancelCross comes next in the file and would probably run in that state. The glyphs are meant to ignore the theme, but if they ever did not, its result would be misleading.

The set-up before the switch has the same kind of hole. The QTemporaryDir is used without asking whether it exists, and path() returns an empty string when the folder could not be created. With root equal to "", QDir(root).mkpath creates green/16x16/actions under the working directory, and the index file is opened as /green/index.theme at the top of the file system. A full or read-only temporary folder therefore makes the test reach for places it has no business touching. Checking isValid() first, with errorString() as the message, stops it before anything is written.

makeGreenTheme reports failures with QVERIFY, which leaves only the helper. Its comment relies on the caller's hasThemeIcon check to notice, but that check knows only "folder". If that icon is in place and another one could not be saved, the test is marked as failed and yet carries on through the switch and the drawing. The two mkpath results are ignored as well, so a missing folder shows up only later, as some other failure. I want mkpath verified like the other steps, and the caller to look at QTest::currentTestFailed() and return right after the helper.

The narrow hasThemeIcon check is a weakness in its own right. Its comment says that equal pictures prove nothing unless the green theme is really in use. For the cancel glyph that proof would have to come from "dialog-cancel", and for the other folder glyphs from "folder-open" and "folder-visiting". I ask for all four names in a loop and pass the name as the QVERIFY2 message. If "dialog-cancel" did not resolve while "folder" did, the present check would pass, whereas the loop stops and prints "dialog-cancel".

For the restoring itself, the smallest change would be to store the hasThemeIcon result in a bool, restore, and verify it afterwards. That works for a single check, but the next QVERIFY somebody puts in the wrong spot brings the leak back. It also does nothing if the DirectoryListBox constructor throws, and its setDirectory is documented to throw EInOutError for a folder that cannot be entered. A small class whose destructor restores both settings covers every way out of the function. I call it ThemeSwitch, keep it next to makeGreenTheme in the anonymous namespace and make it non-copyable, because a copy would restore twice.

Declaration order matters here. The ThemeSwitch object comes after themes, so it is destroyed first, and the old search paths are back before QTemporaryDir removes its folder. The list box is declared later still, so it goes away while the green theme is in force, before either of them. Inside the class I keep the present order of calls: search paths then name when switching, name then search paths when restoring.

With the destructor in charge, the comparisons run while the green theme is still set, which is a small shift from today. For the loop over before and after it makes no difference, since both vectors are already drawn. The last check is different: it draws folderGlyph(FolderGlyph::Open) on the spot, and that would now happen under the green theme. I compare item with before[1] instead, which is the open folder according to the index comment above the loop and was drawn before the switch. That keeps the reference picture independent of the green theme.

Wrapping the themed part in its own block would also restore before the comparisons. It would force after and item to be declared outside and assigned inside, so they could no longer be const. I find the flat version easier to read, and before[1] removes the only reason for the block.

On a healthy machine the test should pass as before: the folder is valid, both mkpath calls return true, the four icons resolve, and the pictures match. I see no sensible way to add a separate test for the failing paths, because they need a broken temporary folder. What should hold is that the check on the icons stays ahead of the drawing, and that no early return can skip the restoring.

@@ -43,9 +43,9 @@
 void makeGreenTheme(const QString& root)
 {
     // QVERIFY leaves a function with a plain return, so this helper has to return void. A failure
-    // ends only the helper, and the caller's hasThemeIcon() check then notices the missing theme.
-    QDir(root).mkpath(QStringLiteral("green/16x16/actions"));
-    QDir(root).mkpath(QStringLiteral("green/16x16/places"));
+    // ends only the helper, so the caller has to ask currentTestFailed() before it goes on.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("green/16x16/actions")));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("green/16x16/places")));
     QFile index(root + QStringLiteral("/green/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
     // Icons are looked up only in folders named under Directories, and each of them needs its own
@@ -60,34 +60,60 @@
         QVERIFY(green.save(root + QStringLiteral("/green/16x16/") + QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// Makes the named theme under root the current one for as long as the object lives. Theme name and
+// search paths hold for the whole process, and a failing QVERIFY returns at once, so the destructor
+// puts them back: it runs on every way out of the test.
+class ThemeSwitch {
+public:
+    ThemeSwitch(const QString& root, const QString& name)
+        : savedPaths_(QIcon::themeSearchPaths()), savedName_(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(name);
+    }
+    ~ThemeSwitch()
+    {
+        QIcon::setThemeName(savedName_);
+        QIcon::setThemeSearchPaths(savedPaths_);
+    }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+private:
+    const QStringList savedPaths_;
+    const QString savedName_;
+};
+
 } // namespace
 
 void tst_Glyphs::sameUnderEveryTheme()
 {
     const std::vector<QImage> before = allGlyphs(16);
     QTemporaryDir themes;
+    // Without a folder path() is empty, and the theme would be written outside of it.
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
     makeGreenTheme(themes.path());
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("green"));
-    // Shows that the green theme is really in use; otherwise equal pictures would prove nothing.
-    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("folder")));
+    if (QTest::currentTestFailed())
+        return;
+    // Declared after themes, so that the old theme is back before the folder is deleted.
+    const ThemeSwitch green(themes.path(), QStringLiteral("green"));
+    // Shows that the green theme is really in use, for each of its icons; otherwise equal pictures
+    // would prove nothing.
+    for (const char* name : {"dialog-cancel", "folder", "folder-open", "folder-visiting"})
+        QVERIFY2(QIcon::hasThemeIcon(QLatin1String(name)), name);
     const std::vector<QImage> after = allGlyphs(16);
     // Created while the green theme is active, so a themed folder icon would show up in its first
     // item.
     platform::DirectoryListBox list;
     const QImage item = image(list.item(0)->icon(), 16);
-    // Theme name and search paths hold for the whole process. They are put back before the
-    // comparisons, because a failing QVERIFY returns at once.
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
 
     // On failure the index names the glyph in the order of allGlyphs(): 0 cancel, 1 open, 2
     // current, 3 closed.
     for (std::size_t i = 0; i < before.size(); ++i)
         QVERIFY2(before[i] == after[i], qPrintable(QString::number(i)));
-    QVERIFY(item == image(platform::folderGlyph(FolderGlyph::Open), 16));
+    // The green theme is still set here, so the item is compared with the open folder drawn before
+    // the switch.
+    QVERIFY(item == before[1]);
 }
 
 void tst_Glyphs::cancelCross()
